The format folder watch reports what it did when it starts, and it reads its folder afresh for each collection because the settings may change in between. No test checks the reported result for an empty or an existing folder, nor a folder that changes between two collections. Please cover these cases, so that a wrong result or a stale folder shows up as a test failure.

CFormatFolderWatch takes a function that returns the folder, and its header says that the function is read whenever a watcher or a collection starts. The header also says that StartAtCreation returns 0 when it does nothing and 1 when it collects the folder at once without a watcher. The checks that end just before PumpUntilListed concern a watcher that has stopped, with g_bWatcherStop back at 0, so they say nothing about either promise. If the folder were read once and kept, a changed setting would go on listing the old folder's formats.

I call the watch directly instead of building a CShellFrame. A frame hides the return value of StartAtCreation, and it brings in the process-wide folder setting and the application module, neither of which matters here. A CString captured by reference is enough to play the part of a setting that changes. I pass a null window, because neither an empty folder nor a direct collection should need to post anything.

The first test starts with an empty CString. StartAtCreation must return 0, no watcher may run and g_formatList must stay empty. Then the same variable is set to a scratch folder that holds one format file, A3.FTW. The second call must return 1, still without a watcher, and the list must hold one entry. Today nothing beside these lines would notice if the two results were swapped. With the new checks, a 1 for the empty folder or a 0 for the existing one fails at once. I leave out result 2, since that path also posts a command to the window, and a real frame is probably the better place to check it.

The second test needs a collection that runs in a worker, so it uses OnFormatFolderChanged and belongs after PumpUntilListed, which it calls to wait. The first folder holds one format file and the second holds two. StartAtCreation on the first folder gives a count of 1. After the variable moves to the second folder, the worker must bring the count to 2. The different counts matter: with one file in each folder, the wait could succeed on the old list before the worker had even begun. If the watch kept the first folder, the count would stay at 1, and PumpUntilListed(2) would run out of rounds and return false.

The order of the objects needs some care. The scratch folders and the CString are declared before the watch, so they outlive it and any worker that still reads them. PumpUntilListed looks at the busy flag before the count, so it may return while the worker is just finishing. For that reason Shutdown, which waits for every worker, comes before ClearFormatList. Both tests leave the list empty for the tests that follow, and no existing check has to change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(g_bWatcherStop.load(), 0);
 }
 
+TEST(FormatFolderWatch, TheStartAtCreationSaysWhatItDid)
+{
+    KvScratchFolder dir;
+    KvMakeTestFormat(dir.File("A3.FTW"), L"A3", 3, 5);
+    CString folder;
+    CFormatFolderWatch watch([&folder] { return folder; });
+    // 0: without a folder there is nothing to collect or to watch.
+    EXPECT_EQ(watch.StartAtCreation(nullptr), 0);
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_TRUE(g_formatList.IsEmpty());
+    // 1: an existing folder is collected before the call returns, and no watcher is started.
+    folder = CString(dir.path.c_str());
+    EXPECT_EQ(watch.StartAtCreation(nullptr), 1);
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_EQ(ListedFormats().size(), 1u);
+    watch.Shutdown();
+    ClearFormatList();
+}
+
 // Pumps the frame's messages until the list has n entries or a generous
 // bound passes (the worker and the watcher run on their own).
 bool PumpUntilListed(size_t n)
@@ -150,6 +169,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+TEST(FormatFolderWatch, ACollectionReadsTheFolderInForceWhenItStarts)
+{
+    KvScratchFolder first;
+    KvMakeTestFormat(first.File("A3.FTW"), L"A3", 3, 5);
+    KvScratchFolder second;
+    KvMakeTestFormat(second.File("A4.FTW"), L"A4", 2, 5);
+    KvMakeTestFormat(second.File("A5.FTW"), L"A5", 2, 5);
+    CString folder(first.path.c_str());
+    CFormatFolderWatch watch([&folder] { return folder; });
+    EXPECT_EQ(watch.StartAtCreation(nullptr), 1);
+    EXPECT_EQ(g_formatList.GetCount(), 1);
+    // The folders hold different numbers of formats, so the old list cannot pass for the new one.
+    folder = CString(second.path.c_str());
+    watch.OnFormatFolderChanged(nullptr);
+    EXPECT_TRUE(PumpUntilListed(2));
+    // The worker has to be finished before the list is cleared.
+    watch.Shutdown();
+    ClearFormatList();
 }
 
 TEST(FormatFolderWatch, AnExistingFolderIsCollectedOnceAndWatchedAfterARestart)
